The arrow window's placement around the arrow is worked out twice, once in Create and once in PlaceAtArrow, with the margin written as bare 2s and 4s in both. A drag also places the window twice per movement, because vUpdateRgn places it too. State the placement rule once and make a drag place the window a single time, so that a later change to the margin cannot leave the two apart. The window's position, size, z-order and activation stay as they are. If no device context is available, a resize may still move the window, as a drag already does.

The rule for where the window goes is simple: take m_arrow.GetBoundRect(), move the corner out by 2 and enlarge both dimensions by 4. Create and PlaceAtArrow each spell that out in full. The 4 is really twice the 2, but nothing in the code ties them together, and the comment explaining the margin stands only in PlaceAtArrow. Anyone who changes the margin has to find both calls and adjust four numbers in each.

The copies matter because they act on the same window in succession. Create places it, sets the alpha and then calls vUpdateRgn, which places it again through PlaceAtArrow. If the margins differed, the window would first be shown at one size and immediately change to the other. The region would still be built after the second placement, so the mistake would be easy to miss.

The two SetWindowPos calls differ only in intent. Create passes HWND_TOPMOST with SWP_SHOWWINDOW, while PlaceAtArrow passes a null insert-after handle with SWP_NOZORDER. Both use SWP_NOACTIVATE. I therefore want a file-local function, FitWindowToArrow, that owns the arithmetic and always adds SWP_NOACTIVATE, with the insert-after handle and the remaining flags as parameters. Having Create call PlaceAtArrow would be shorter, but it would lose the topmost placement and the show flag, or need a second SetWindowPos for them. A file-local function also leaves the class declaration alone, and PlaceAtArrow remains as the member that fits an existing window.

The second duplication is in OnMouseMove. It calls PlaceAtArrow and then vUpdateRgn, although vUpdateRgn calls PlaceAtArrow itself before drawing the path. The second call repeats the same rectangle, since m_arrow does not change between them. The explicit call can go, but today it has one side effect: it moves the window before vUpdateRgn obtains its device context. If I merely dropped it, a drag would take the DC at the old position, and a failing GetDC would leave the window behind.

So I move PlaceAtArrow ahead of GetDC inside vUpdateRgn. A drag then keeps the order it has now, which is placement, DC, path and region, with one placement fewer. The existing reason for moving first still holds, because Draw maps screen points by the window's present position, and PlaceAtArrow still precedes Draw. The HasWindow check stays in front of both.

This order does change one failure case. When the arrow is resized and GetDC returns null, vUpdateRgn currently returns before placing the window. Afterwards the window takes its new bounds and keeps its old region until a later update succeeds. That is already what a drag does in the same failure, so I accept it in exchange for one consistent order. When GetDC succeeds, the final rectangle is the same as before. In Create the bounds are now read after the window is made instead of before, which makes no difference because SetPoints has already run and nothing in between touches m_arrow.

With bounds of 910 to 990 in x and 500 to 560 in y, both present calls give a left of 908, a top of 498, a width of 84 and a height of 64. With kArrowMargin at 2, the new function gives the same four values, the dimensions now being 80 + 2 * 2 and 60 + 2 * 2. For a drag from (500,300) to (500,310), SetPoints receives the new point as the tip and the old one as the point behind it. Today two identical SetWindowPos calls follow; afterwards there is one, and s_ptTail and s_ptTip are still updated last.

A test should pin down that, after Create, the window rectangle equals GetArrow().GetBoundRect() widened by 2 on each side, unless moving to the working monitor shifts it, and that the window is topmost. After a simulated drag and after a resize, the same relation should hold between the window and the arrow's bounds. The null-DC case is hard to provoke with a real window, so I would check that order by reading vUpdateRgn.

@@ -19,6 +19,24 @@
     RGB(255, 0, 0), RGB(255, 165, 0), RGB(255, 255, 0), RGB(0, 255, 0),
     RGB(0, 255, 255), RGB(0, 0, 255), RGB(128, 0, 128), RGB(0, 0, 0),
 };
+
+namespace {
+// Space kept between the arrow's bounds and each edge of the window, in pixels.
+constexpr int kArrowMargin = 2;
+
+// Moves and sizes the window to the arrow's bounds plus the margin, without activating it. The
+// margin also covers the right and bottom edges, because the bounds hold the outermost points
+// themselves. Bounds from x = 910 to 990 give a left of 908 and a width of 84. nFlags adds what
+// the caller needs besides, such as SWP_SHOWWINDOW or SWP_NOZORDER.
+void FitWindowToArrow(HWND hWnd, const CArrowShape& arrow, HWND hWndInsertAfter, UINT nFlags)
+{
+    const RECT b = arrow.GetBoundRect();
+    const int nWidth = b.right - b.left + 2 * kArrowMargin;
+    const int nHeight = b.bottom - b.top + 2 * kArrowMargin;
+    ::SetWindowPos(hWnd, hWndInsertAfter, b.left - kArrowMargin, b.top - kArrowMargin, nWidth, nHeight,
+                   nFlags | SWP_NOACTIVATE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CArrowToolWnd, CToolWnd)
     ON_WM_ERASEBKGND()
@@ -70,13 +88,11 @@
         if (HasWindow())
             return TRUE;
         m_arrow.SetPoints(s_ptTip.x, s_ptTip.y, s_ptTail.x, s_ptTail.y);
-        const RECT b = m_arrow.GetBoundRect();
         LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, nullptr, nullptr);
         if (!CreateEx(0, cls, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
             return FALSE;
         ModifyStyleEx(0, WS_EX_TOOLWINDOW);
-        ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, b.left - 2, b.top - 2, b.right - b.left + 4, b.bottom - b.top + 4,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        FitWindowToArrow(GetSafeHwnd(), m_arrow, HWND_TOPMOST, SWP_SHOWWINDOW);
         m_alpha = 200;
         ApplyLayeredAlpha(GetSafeHwnd(), m_alpha, TRUE);
         vUpdateRgn();
@@ -89,12 +105,7 @@
 
 void CArrowToolWnd::PlaceAtArrow()
 {
-    // The margin of 2 also covers the right and bottom edges, because the bounds hold the
-    // outermost points themselves. Bounds from x = 910 to 990 give a left of 908 and a width of
-    // 84.
-    const RECT b = m_arrow.GetBoundRect();
-    ::SetWindowPos(GetSafeHwnd(), nullptr, b.left - 2, b.top - 2, b.right - b.left + 4, b.bottom - b.top + 4,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindowToArrow(GetSafeHwnd(), m_arrow, nullptr, SWP_NOZORDER);
 }
 
 void CArrowToolWnd::vUpdateRgn()
@@ -102,12 +113,13 @@
     Guarded(L"", L"vUpdateRgn", [&] {
         if (!HasWindow())
             return;
+        // The window has to move first: Draw maps the screen points by the window's present
+        // position, and the region is measured from the window's own corner. Callers therefore
+        // only change m_arrow and leave the placing to this function.
+        PlaceAtArrow();
         HDC hDC = ::GetDC(GetSafeHwnd());
         if (!hDC)
             return;
-        // The window has to move first: Draw maps the screen points by the window's present
-        // position, and the region is measured from the window's own corner.
-        PlaceAtArrow();
         ::SetBkMode(hDC, TRANSPARENT);
         m_arrow.Draw(GetSafeHwnd(), hDC, TRUE);
         HRGN hRgn = ::PathToRegion(hDC);
@@ -156,7 +168,6 @@
     // The old tip serves as the tail, so s_ptTip is replaced only afterwards. A move from
     // (500,300) to (500,310) aims the arrow straight down with its tip at the new point.
     m_arrow.SetPoints(p.x, p.y, s_ptTip.x, s_ptTip.y);
-    PlaceAtArrow();
     vUpdateRgn();
     s_ptTail = s_ptTip;
     s_ptTip = p;
